The defect map test plants pixels only in frames that have the map's own size. The calibration also accepts frames of other sizes: it takes their pixels in memory order, ignores what lies past the map and treats what a shorter frame lacks as 0. No check holds that behaviour today, so a regression would pass silently. Let the tests plant pixels in frames of any width and height. Cover narrower, wider, taller and shorter frames, their effect on the counts and the statistic, and an area that only the frame could contain.

Plant builds its frame with MakeFilled at W x H, loops over W * H pixels and finds each planted position with i % W and i / W. Every frame it returns therefore has the size of the map. The contract of CalibrationDefectMapUntypical goes further: a frame of another size is not refused, its pixels are taken in memory order, and a shorter frame leaves the remaining pixels at 0. Frames from Plant cannot exercise any of that.

The smallest opening is to give Plant a width and a height that default to W and H. Existing calls then build the same frames as before, because the loop bound, the column and the row come out the same. The two parameters go after ripple, so calls that pass ripple keep their meaning. A second helper would repeat the loop and the lookup for no gain. Planted positions are the frame's own coordinates, so a test must work out where they land in the map, and I write the expected map positions as literals to keep that visible.

The narrow frame shows the memory order best. A frame of 32 x 48 holds 1536 pixels, which fill exactly rows 0 to 23 of a map 64 pixels wide. Pixel (10, 20) of the frame is element 650 and belongs at (10, 10) of the map; pixel (10, 41) is element 1322 and belongs at (42, 20). With the present Plant the same positions simply mean map pixels (10, 20) and (10, 41), so the two readings of a frame cannot be told apart. Code that copied by rows and columns would put the defects elsewhere and fail the new check.

The step from 100 to 0 below row 23 needs some care, since it could produce defects of its own. The window is 11 rows high. On row 23 it covers six rows at 100 and five at 0, and on row 24 it covers five at 100 and six at 0. Each side keeps its own value as the median, so the high-pass is 0 on both sides. Sigma then ends at 0, as on a flat background, and only the planted pixels are excluded.

A wide frame checks the other end. With 128 columns, the first 24 rows hold the 3072 pixels of the map, so (0, 24) is the first pixel past it. I plant 6000 there and 600 at (100, 5), which is element 740 and lands at (36, 11). The scaling line must still say slope 1 for 601 levels, because the area's maximum stays 600. I also add a tall frame with a hot pixel on row H, where the frame has the map's width and simply carries on below it.

A shorter frame after a full one deserves its own check. The pool hands out images with the pixels of their last user, so a missing clear would let old pixels back in. The tall frame has a hot pixel at (30, 40). After Init resets the counts, a frame of H / 2 rows with a hot pixel at (20, 10) must yield that pixel alone. If the lower rows survived from the frame before, (30, 40) would probably appear again.

The case with several frames can also show that a frame of another size counts exactly once. There (9, 9) has been out in 255 frames and (20, 20) in one, so both are still in the map. A narrow frame with its hot pixel at (9, 18) is element 585, which is (9, 9) in the map. The count becomes 256, its low eight bits are 0, and only (20, 20) remains. A skipped frame would leave (9, 9) at 255, and a double count would leave it at 257, so either mistake would show.

The half-area fixture gives a useful contrast. With a full frame, the raw lower half at 100 pulls the mean to about 50 and the hot pixel is kept, which is the empty map expected now. A frame of only the upper half leaves 0 below the area, so mean and sigma both end at 0 and the same pixel at (20, 10) is excluded. This confirms that the pixels a frame lacks enter the statistic as 0.

On the failure side, the area out of the image is tried with a frame of the map's size. A frame with H + 12 rows would contain rows 40 to 48, yet the area must be judged against the map. I keep the existing check and its log line, then repeat both with the taller frame, so the first one loses nothing. The later checks on the borrowed images and on the kept counts then cover this failure as well.

I keep the hot pixels away from the map's borders and well apart from each other, because the map is classified and I want only isolated pixels in the expectations. For the same reason I do not combine the ripple with the new sizes, as it would add nothing to the memory order. The calibration itself needs no change, since these checks only pin what its contract already promises.

@@ -23,13 +23,16 @@
 }
 
 // `background` but at the planted pixels. With `ripple`, the background pixels, taken
-// in memory order, run through 0, 0, 0, +1, 0, 0, 0, -1 around it.
-Frame Plant(unsigned short background, const std::map<Position, unsigned short>& planted, bool ripple = false) {
+// in memory order, run through 0, 0, 0, +1, 0, 0, 0, -1 around it. The frame has the
+// map's size unless `width` and `height` say otherwise; planted positions are those of
+// the frame, not of the map.
+Frame Plant(unsigned short background, const std::map<Position, unsigned short>& planted, bool ripple = false,
+            int width = W, int height = H) {
     static const int kRipple[8] = {0, 0, 0, 1, 0, 0, 0, -1};
-    Frame frame = MakeFilled<unsigned short>(W, H, background);
+    Frame frame = MakeFilled<unsigned short>(width, height, background);
     int next = 0;
-    for (int i = 0; i < W * H; ++i) {
-        const auto it = planted.find({i % W, i / W});
+    for (int i = 0; i < width * height; ++i) {
+        const auto it = planted.find({i % width, i / width});
         if (it != planted.end()) frame->GetData()[i] = it->second;
         else if (ripple) frame->GetData()[i] = static_cast<unsigned short>(background + kRipple[next++ % 8]);
     }
@@ -71,6 +74,34 @@
     EXPECT_EQ(Isolated({{10, 10}, {50, 10}, {30, 30}, {40, 30}, {50, 30}, {30, 40}}), f.Map());
 }
 
+TEST(CalibrationDefectMapUntypical, FrameOfAnotherSizeIsTakenInMemoryOrderAndMissingPixelsAreZero) {
+    // Half the width: two rows of the frame make one row of the map, and the frame ends
+    // with row 23. On both sides of the step from 100 to 0 the median is the value of
+    // that side, so no background pixel is excluded.
+    Fixture f(Untypical(601));
+    f.calibration.ComputeDefectMapUntypicalAndMerge(
+        Plant(100, {{{10, 20}, 600}, {{10, 41}, 600}}, false, W / 2, H));
+    EXPECT_EQ(Isolated({{10, 10}, {42, 20}}), f.Map());
+
+    // Twice the width: (0, 24) is the first pixel past the map and does not enter the
+    // scaling either.
+    f.calibration.Init();
+    LogCapture log;
+    f.calibration.ComputeDefectMapUntypicalAndMerge(
+        Plant(100, {{{100, 5}, 600}, {{0, 24}, 6000}}, false, 2 * W, H));
+    EXPECT_EQ("I Scaling and Quantification - Slope = 1 Offset = 0\n", log.lines.at(2));
+    EXPECT_EQ(Isolated({{36, 11}}), f.Map());
+
+    // Taller, then shorter: the hot pixel of row 40 does not come back from the pool.
+    f.calibration.Init();
+    f.calibration.ComputeDefectMapUntypicalAndMerge(
+        Plant(100, {{{30, 40}, 600}, {{30, H}, 6000}}, false, W, H + 12));
+    EXPECT_EQ(Isolated({{30, 40}}), f.Map());
+    f.calibration.Init();
+    f.calibration.ComputeDefectMapUntypicalAndMerge(Plant(100, {{{20, 10}, 600}}, false, W, H / 2));
+    EXPECT_EQ(Isolated({{20, 10}}), f.Map());
+}
+
 TEST(CalibrationDefectMapUntypical, EachFrameCountsOnceAndCountsKeepTheirLowEightBits) {
     // On a flat background sigma ends at 0: every pixel off the median is excluded. An
     // all-zero frame, scaled over [0, 1], excludes nothing.
@@ -83,6 +114,10 @@
     EXPECT_EQ("I Scaling and Quantification - Slope = 600 Offset = 0\n", log.lines.at(log.lines.size() - 6));
     // (3, 3) out in 256 frames wraps to 0; (9, 9) in 255 and (20, 20) in one stay.
     EXPECT_EQ(Isolated({{9, 9}, {20, 20}}), f.Map());
+    // A frame of half the width counts once too: its (9, 18) is (9, 9) of the map, out
+    // for the 256th time.
+    f.calibration.ComputeDefectMapUntypicalAndMerge(Plant(100, {{{9, 18}, 600}}, false, W / 2, H));
+    EXPECT_EQ(Isolated({{20, 20}}), f.Map());
 }
 
 TEST(CalibrationDefectMapUntypical, OnlyTheAreaReachesTheMapWithTheFramePropertiesButPixelsOutsideEnterTheStatistic) {
@@ -107,6 +142,10 @@
     EXPECT_EQ("I Scaling and Quantification - Slope = 1 Offset = 0\n", log.lines.at(2));
     EXPECT_NE(std::string::npos, log.lines.at(5).find("Mean = 50.0"));
     EXPECT_EQ(Isolated({}), half.Map());
+    // A frame of the upper half alone leaves 0 below the area: mean and sigma end at 0
+    // and the same hot pixel is excluded.
+    half.calibration.ComputeDefectMapUntypicalAndMerge(Plant(100, {{{20, 10}, 600}}, false, W, H / 2));
+    EXPECT_EQ(Isolated({{20, 10}}), half.Map());
 }
 
 TEST(CalibrationDefectMapUntypical, FailuresGiveTheImagesBackAndKeepTheCountsUntilClear) {
@@ -130,6 +169,10 @@
     f.parameters.Area = ROI(40, 0, 9, W);
     EXPECT_EQ(failed, FailureText([&] { f.calibration.ComputeDefectMapUntypicalAndMerge(hot); }));
     EXPECT_NE(std::string::npos, log.lines.at(log.lines.size() - 2).find(failed + " due to area out of image"));
+    // The map bounds the area, even when the frame is tall enough to contain it.
+    const Frame tall = Plant(100, {{{9, 9}, 600}}, false, W, H + 12);
+    EXPECT_EQ(failed, FailureText([&] { f.calibration.ComputeDefectMapUntypicalAndMerge(tall); }));
+    EXPECT_NE(std::string::npos, log.lines.at(log.lines.size() - 2).find(failed + " due to area out of image"));
     EXPECT_EQ("CalibrationDefectMapUntypical: UpdateDefectMapUntypicalReference failed",
               FailureText([&] { f.calibration.UpdateDefectMapReference(); }));
     EXPECT_EQ(inUse, f.InUse());
